The transport tests judge a port mostly by how the link ends up: its mode, its status, its log. They do not check the communication events the transports raise, nor the CTS and DSR state they report. A pseudo-terminal should count as having both lines on while open, yet no check says so, and a poll that repeated or mixed up a line change could go unnoticed. Please pin down the modem line state and the events for the pseudo-terminal, the IrDA socket and the fake port, including driver line errors. Existing checks should stay.

The tests I am looking at drive a transport through the link and then read the link's state. In the pseudo-terminal test, the port is opened with DTR and RTS enabled, one tick is run, and the check is that the engine is in `LinkMode::Connecting`. In the driver error test, the checks are `LineErrors()` and `Status()`. Both are useful, but they show the result after the link has interpreted whatever the transport told it.

What the transport tells the link is a sequence of integers raised through `CommEvent`, together with the value of `ModemStatus()`. Neither is checked in these places. The comment beside `setDTREnable(true)` says a pseudo-terminal has no lines to drive and gives no error, but no following check looks at the lines. If `ModemStatus()` returned the wrong bits, or a poll raised the same change twice, the present checks might still pass, because an extra event can leave the link in the same mode.

The contract itself is clear from the transport header. A device without modem lines reports CTS (0x10) and DSR (0x20) as both on while it is open. A poll compares the lines with the previous poll and raises one `CtsChange` or `DsrChange` event when they moved. That is precise enough to test directly, without guessing at anything inside the link.

I want a small recorder that connects to `CommEvent` and keeps the codes in order. Its `Take()` returns the codes since the last call and clears the list, so each step of a test can speak about its own events only. The connection is dropped in the destructor because the lambda captures the recorder, and the recorder is declared after the link or port it listens to, so it is destroyed first.

`QSignalSpy` is the obvious alternative, since the IrDA test already uses it. It would work, but each entry is a list of `QVariant` arguments, so every comparison would need unpacking before it could be set against a list of codes. With plain `QList<int>` values, an expectation reads as `QList<int>{CommCode::Break}`, and a failure prints the codes themselves. I keep the existing spies, because they wait for link signals, which is a different job.

The pseudo-terminal test is the first place to sharpen. Before the open, `ModemStatus()` should be 0, and after it 0x10 | 0x20, which is 0x30. The first tick polls the lines, and going from nothing to both on should give exactly one modem event. I also expect that to be the sole event of the open and the first tick, since a refusal to drive DTR or RTS is meant to stay silent. A second poll made directly on the port should then add no modem event.

I do not want to claim which of the two codes arrives when both lines move together. The header promises one event, `CtsChange` or `DsrChange`, and does not say which one wins. A helper that counts the two codes together states the promise and no more. When one line alone moves, the code has to be that line's own, so there I compare the exact list.

A pseudo-terminal cannot move its lines, so that behaviour needs the fake port, where `setModemLines` sets the bits freely. I give it a test of its own with no link attached. Starting at 0x30, a change to 0x10 means DSR dropped, and the poll should raise code 4, `DsrChange`. Polling again at 0x10 should raise nothing. Going to 0 should raise code 3, `CtsChange`. Today the tests around this area never make that comparison, so a poll that raised 3 for the DSR drop would not be caught by them.

The same test covers the edges. A closed port reports 0, and polling it raises nothing, because no line has moved. Setting the bits on the fake raises nothing by itself, since the poll is what notices a change. Both lines dropping together, and both returning together, give one event each time. I leave out what happens to the remembered state when a port is closed and opened again, because the implementations probably handle that in their own `Open`, and it would have to be confirmed first.

The IrDA test needs the recorder in place before `setPortOpen(true)`, because the connection completes asynchronously and I do not want to depend on timing. Once the engine has reached `Connecting`, the recorded list should be exactly the connect event, 1020, and `ModemStatus()` should be 0 because the socket has no modem lines. At the end of the test, the codes since then should include the data event for the reply and, after it, the socket error event 1021. I check presence and order there rather than an exact list, because a stream socket may deliver one reply in more than one piece.

In the test with the installed fake, the stall is currently judged by whether a block has reached the parse step. That cannot tell a port that stays silent from one that announces data and is ignored. With the recorder, the list is empty while the port is stalled, and it is exactly one `Receive` once the stall ends. The block count stays as it is, so both views are checked side by side.

The driver error test already has good numbers for an example. With the baseline at 5 for each counter, raising `brk` to 6 today shows only as a line error total of 1, an unchanged `WaitWrite` status and one "Break Signal Found" line in the log. With the recorder, the same tick also has to yield exactly code 1001. Then `frame` going to 9 and `parity` to 6 brings the total to 3, and the two new events should be 1004 and 1009, once each, although `frame` rose by four.

For that pair I check the size and the count of each code, not their order, since the order of two kinds in one poll matters little to what this test is about. I take the recorded codes between the two ticks, so that the second tick is checked separately and has to raise nothing. The baseline tick is also expected to raise nothing, because the first reading of a counter source is no news and the lines were already polled earlier.

No production code has to change, and no existing check is removed or loosened. The pseudo-terminal test gains a close at its end, placed after the checks that need the port open, so that `ModemStatus()` can be seen to fall back to 0. The timer is off in these link tests, so ticks come when the test asks for them, and the exact event lists should not depend on how fast the machine runs.

@@ -59,6 +59,34 @@
     int fd_ = -1;
     QString slave_;
 };
+
+// Records the codes a transport raises through CommEvent, in order, beside whatever the link does
+// with them. Declared after the transport or its owner, so that it is destroyed first.
+class EventRecorder {
+public:
+    explicit EventRecorder(Transport& port)
+        : connection_(QObject::connect(&port, &Transport::CommEvent,
+                                       [this](int code) { codes_.append(code); })) {}
+    ~EventRecorder() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(EventRecorder)
+
+    // The codes raised since the last call; each call leaves the record empty.
+    QList<int> Take() {
+        QList<int> taken;
+        taken.swap(codes_);
+        return taken;
+    }
+
+private:
+    QList<int> codes_;
+    QMetaObject::Connection connection_;
+};
+
+// How many of the codes report a modem line change. When both lines move in one poll there is one
+// event, and which of the two codes it carries is left open.
+qsizetype ModemEvents(const QList<int>& codes) {
+    return codes.count(CommCode::CtsChange) + codes.count(CommCode::DsrChange);
+}
 
 // Returns empty text when the log file was never written.
 QString ReadLog(const uclKtif& link) {
@@ -177,15 +205,25 @@
     link.setTimerEnabled(false);
     link.setLogFolder(dir.path());
     link.setPortName(pty.Slave());
+    Transport* port = link.ActiveTransport();
+    EventRecorder events(*port);
+    EXPECT_EQ(port->ModemStatus(), 0); // still closed
     link.setDTREnable(true); // a pseudo-terminal has no lines to drive: no error
     link.setRTSEnable(true);
     link.setPortOpen(true);
     ASSERT_TRUE(link.PortOpen());
+    EXPECT_EQ(port->ModemStatus(), ModemCts | ModemDsr);
 
     // The first tick after opening moves the engine to Connecting and writes the RC,R, probe ended
     // by EOT.
     link.EngineTick();
     EXPECT_EQ(LinkProbe::Engine(link).Mode(), LinkMode::Connecting);
+    // Both lines coming on is one event, and the lines it could not drive raised none.
+    const QList<int> opened = events.Take();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(ModemEvents(opened), 1);
+    port->PollModemLines(); // nothing moved since the tick
+    EXPECT_EQ(ModemEvents(events.Take()), 0);
     EXPECT_EQ(pty.Read(), uclKtif::BuildFrame("RC,R,", Ctl::EOT).toLatin1());
 
     QStringList blocks;
@@ -202,6 +240,60 @@
     EXPECT_EQ(blocks[0], reply);
     // A pseudo-terminal reports no line error counters, so nothing is counted.
     EXPECT_EQ(LinkProbe::Engine(link).LineErrors(), 0);
+    // The reply was announced as data, and the lines did not move again.
+    const QList<int> received = events.Take();
+    EXPECT_TRUE(received.contains(CommCode::Receive));
+    EXPECT_EQ(ModemEvents(received), 0);
+
+    // The lines count as on only while the port is open.
+    link.setPortOpen(false);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(port->ModemStatus(), 0);
+}
+
+// A poll compares the modem lines with the poll before it. A line that moved alone raises its own
+// event, both moving together raise one event, and lines that stayed raise none.
+TEST(Transport, ModemLinePollsRaiseOneEventPerMove) {
+    const int both = ModemCts | ModemDsr;
+    FakePort port;
+    EventRecorder events(port);
+    // A closed port has no lines on, so there is nothing to report.
+    EXPECT_EQ(port.ModemStatus(), 0);
+    port.PollModemLines();
+    EXPECT_EQ(events.Take(), QList<int>{});
+
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.ModemStatus(), both);
+    port.PollModemLines();
+    EXPECT_EQ(ModemEvents(events.Take()), 1);
+
+    const struct {
+        const char* what;
+        int lines;
+        QList<int> codes;
+    } steps[] = {
+        {"DSR drops", ModemCts, {CommCode::DsrChange}},
+        {"unchanged", ModemCts, {}},
+        {"CTS drops", 0, {CommCode::CtsChange}},
+        {"CTS returns", ModemCts, {CommCode::CtsChange}},
+        {"DSR returns", both, {CommCode::DsrChange}},
+    };
+    for (const auto& s : steps) {
+        port.setModemLines(s.lines);
+        // The change is noticed by the poll, not before it.
+        EXPECT_EQ(events.Take(), QList<int>{}) << s.what << ", before the poll";
+        port.PollModemLines();
+        EXPECT_EQ(events.Take(), s.codes) << s.what;
+    }
+
+    // Both lines drop together, then return together.
+    for (const int lines : {0, both}) {
+        port.setModemLines(lines);
+        port.PollModemLines();
+        const QList<int> codes = events.Take();
+        EXPECT_EQ(codes.size(), 1) << lines;
+        EXPECT_EQ(ModemEvents(codes), 1) << lines;
+    }
 }
 
 // The IrDA transport is a TCP socket to an endpoint text, and a local server plays the instrument.
@@ -219,12 +311,17 @@
     EXPECT_FALSE(link.IrdaActive()); // the serial port is forced
     link.setSerialComm(false);
 
+    // The recorder listens before the open, so the connect event cannot be missed.
+    Transport* port = link.ActiveTransport();
+    EventRecorder events(*port);
     link.setPortOpen(true);
     // The socket connects asynchronously, so the test waits for the engine to reach Connecting
     // before checking the log.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return LinkProbe::Engine(link).Mode() == LinkMode::Connecting; }, 5000));
     EXPECT_TRUE(ReadLog(link).contains("17-Series ...Conneted."));
+    EXPECT_EQ(events.Take(), QList<int>{CommCode::IrdaConnect});
+    EXPECT_EQ(port->ModemStatus(), 0); // a socket has no modem lines
     // The connection may already be queued; otherwise the test waits for it.
     ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
     QTcpSocket* peer = server.nextPendingConnection();
@@ -248,6 +345,12 @@
     ASSERT_TRUE(errors.wait(5000));
     EXPECT_EQ(link.Status(), LinkStatus::Failed);
     EXPECT_TRUE(ReadLog(link).contains("Soket Error["));
+    // Since the connection came up: the reply as data, then the socket error, and no modem event.
+    const QList<int> codes = events.Take();
+    EXPECT_TRUE(codes.contains(CommCode::Receive));
+    EXPECT_TRUE(codes.contains(CommCode::IrdaSocketError));
+    EXPECT_LT(codes.indexOf(CommCode::Receive), codes.indexOf(CommCode::IrdaSocketError));
+    EXPECT_EQ(ModemEvents(codes), 0);
 }
 
 // Each installed transport takes the slot of its kind. ActiveTransport returns the IrDA one only
@@ -290,11 +393,15 @@
         return true;
     };
     // While stalled, the fake holds the frame back; clearing the stall delivers it as one block.
+    // The data event waits with the frame.
+    EventRecorder events(*fake);
     fake->setStalled(true);
     fake->Feed(uclKtif::BuildFrame("XP,R,0001", Ctl::EOT));
     EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_EQ(events.Take(), QList<int>{});
     fake->setStalled(false);
     EXPECT_EQ(blocks.size(), 1);
+    EXPECT_EQ(events.Take(), QList<int>{CommCode::Receive});
 }
 
 // An endpoint is host:port, with an IPv6 host in brackets. The port must be plain decimal digits
@@ -470,7 +577,9 @@
     serial->setLineErrorSource(std::make_unique<ScriptedCounts>(&counts));
     LinkProbe::Engine(link).setMode(LinkMode::Connected);
     link.setStatus(LinkStatus::WaitWrite);
+    EventRecorder events(*serial);
     link.EngineTick(); // baseline
+    EXPECT_EQ(events.Take(), QList<int>{});
     EXPECT_EQ(LinkProbe::Engine(link).LineErrors(), 0);
 
     // Break going from 5 to 6 counts one line error and logs it, leaving the exchange as it was.
@@ -478,6 +587,7 @@
     link.EngineTick();
     EXPECT_EQ(LinkProbe::Engine(link).LineErrors(), 1);
     EXPECT_EQ(link.Status(), LinkStatus::WaitWrite); // a break alone fails nothing
+    EXPECT_EQ(events.Take(), QList<int>{CommCode::Break});
 
     // Frame going from 5 to 9 and parity from 5 to 6 raise two events in one tick, bringing the
     // total to 3 and failing the exchange. The second tick finds no change, and overrun stays at
@@ -485,7 +595,12 @@
     counts.frame = 9;
     counts.parity = 6;
     link.EngineTick();
+    const QList<int> garbled = events.Take();
+    EXPECT_EQ(garbled.size(), 2);
+    EXPECT_EQ(garbled.count(CommCode::Frame), 1);
+    EXPECT_EQ(garbled.count(CommCode::RxParity), 1);
     link.EngineTick(); // nothing new
+    EXPECT_EQ(events.Take(), QList<int>{});
     EXPECT_EQ(LinkProbe::Engine(link).LineErrors(), 3);
     EXPECT_EQ(link.Status(), LinkStatus::Failed);
     const QString log = ReadLog(link);
